When the batch program runs in a terminal window of MSYS or Cygwin, it shows no progress line. Standard error is a pipe there, not a Windows console, so we report that there is no terminal, although such a window redraws a line as well as a console does. People who work in those shells get no sign of progress during a long run. Please recognise these windows as terminals, and take their width from the COLUMNS environment variable when it holds a usable number. Consoles, files and ordinary pipes must give the same answers as now.

The question "is standard error a terminal?" is answered here by one call: GetConsoleMode on the handle from GetStdHandle. That call succeeds only for a real console handle. A terminal window of MSYS or Cygwin usually gives a native Windows program a named pipe that leads to the terminal emulator, so GetConsoleMode fails and standard_error_is_terminal returns false. The batch host decides from this answer whether to show progress, so it shows none in such a window.

terminal_columns has the same blind spot. It turns the stream into an operating system handle and asks GetConsoleScreenBufferInfo, which also fails on a pipe, so the result is 0. The declared contract allows 0 for a terminal that does not say its width, so 0 is not wrong in itself. Still, the width matters to the code that draws the progress line, and I want to give it a number when one is there to be had.

What tells these pipes apart from other pipes is their name. The runtime behind both environments names the output pipe of a pseudo terminal by a fixed pattern: a backslash, then "msys-" or "cygwin-", a hexadecimal installation key, "-pty" with the terminal's number, and "-to-master". Some versions put a further suffix such as "-nat" after that. Windows returns the name of an open pipe through GetFileInformationByHandleEx with FileNameInfo, and this needs no extra library.

I considered looking at environment variables such as TERM instead, but they describe the session and not the stream. If a user in such a shell redirects standard error to a file, TERM is still set, and a test on it would write redrawn lines into that file. The pipe name belongs to the very handle we write to, so a redirected stream is judged by what it really is. Treating every pipe as a terminal is ruled out for the same reason, because a parent that collects our output through a pipe would receive progress lines.

The name check should be strict about order. Searching for "msys-" and "-pty" anywhere in the name would be shorter, but it would accept names that merely contain those pieces. I take the known parts off the front one after another, and the key and the terminal number must each have at least one character of the right sort. Only the text after "-to-master" is left free, because that is where versions of the runtime differ.

Take the pipe name \msys-1888ae32e00d56aa-pty0-to-master behind standard error. Under the present lines GetConsoleMode fails and the answer is false. Under the new lines GetConsoleMode still fails, but then the handle turns out to be a pipe, the prefix, the key, "-pty", the digit 0 and "-to-master" all match, and the answer is true. For a pipe named \Win32Pipes.00001234.00000002, the sort of name an anonymous pipe gets, the first prefix already fails to match, so the answer stays false.

The width needs a separate source, because the pipe itself has none to offer. COLUMNS is the conventional variable for it, and I read it only after the console query has failed and the handle has proved to be a terminal pipe. With COLUMNS=120 in the environment, terminal_columns returns 0 for such a pipe today and will return 120. With the variable unset it keeps returning 0, which the contract already describes as a terminal that does not say.

The variable is free text, so it has to be parsed with care. Only a positive decimal number that fills the whole value counts: "80x", "-5", "0" and an empty value all give 0, and so does a number too large for an int. I use std::from_chars because it reports both where it stopped and whether the value overflowed, and it does not depend on the locale. A value that does not fit the 16-byte buffer cannot be a sensible width and also gives 0.

There is one limit I accept. Shells often keep COLUMNS as a shell variable and do not export it, so many users will get recognition of the terminal but no width unless they export it. The value is also fixed when the program starts, so resizing the window later does not change it. Finding the live size would mean starting a helper program of that environment or linking against its runtime, which is far too much for a progress line.

Handles that are missing or unusual need no special treatment. The name is asked for only when GetFileType says FILE_TYPE_PIPE, which a null or invalid handle does not give. A pipe type can also stand for a socket, but then the name query should fail or return something that does not match. The name buffer has room for MAX_PATH characters, more than a pipe name may have, and a query that fails for any reason yields an empty name, which matches nothing.

Real consoles keep their path. standard_error_is_terminal asks GetConsoleMode first and looks at the pipe only if that fails, and terminal_columns still computes the width from the visible window when the console query succeeds. In particular, COLUMNS never overrides a console's own width. The variable called console in terminal_columns now may hold a pipe, so I rename it to file, and the opening comment should speak of the terminal and not just the console.

A test can create a named pipe whose name follows the pattern, open its client end as standard error of a child process, and check that the child reports a terminal. It should run once with COLUMNS=120 and once without the variable, expecting a non-zero width and 0 respectively. Near misses deserve cases too: a name without the terminal's number, one ending in "-from-master", and an anonymous pipe must all still report no terminal, even with COLUMNS set. The existing checks that combine the two answers should hold, since they probably use a console, a file or an ordinary pipe.

@@ -1,14 +1,19 @@
 // What only the hosts ask of Windows beyond children: the program's folder,
-// facts about files, the console and the processors.
+// facts about files, the terminal and the processors.
 
 #include "platform/win32/windows_api.h"
 
 #include <direct.h>
 #include <io.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/host_os.h"
 #include "platform/win32/win32_names.h"
@@ -18,6 +23,9 @@
 
 // Room for the longest name the system gives a module.
 constexpr DWORD kModuleNameBytes = 65'536;
+
+// Room for the name of a pipe, which has at most 256 characters.
+constexpr DWORD kPipeNameBytes = MAX_PATH * sizeof(WCHAR);
 
 std::string module_file_name() {
   std::string name(kModuleNameBytes, '\0');
@@ -51,6 +59,52 @@
 
 std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t(high) << 32) | low; }
 
+// The name of the pipe behind `file`, from its leading backslash on; empty
+// when `file` is no pipe or its name cannot be had.
+std::wstring pipe_name(HANDLE file) {
+  if (::GetFileType(file) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kPipeNameBytes] = {};
+  if (!::GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof buffer)) return {};
+  const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(information->FileName, information->FileNameLength / sizeof(WCHAR));
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all leading characters that are in `set` off `text`; false when
+// there are none.
+bool take_run(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True for the pipe by which a program writes to a terminal window of MSYS or
+// Cygwin: "\msys-<hexadecimal key>-pty<number>-to-master", where some
+// versions add a suffix. Such a window is no console to Windows.
+bool is_terminal_pipe(HANDLE file) {
+  const std::wstring name = pipe_name(file);
+  std::wstring_view rest = name;
+  return (take(rest, L"\\msys-") || take(rest, L"\\cygwin-")) &&
+         take_run(rest, L"0123456789abcdefABCDEF") && take(rest, L"-pty") &&
+         take_run(rest, L"0123456789") && take(rest, L"-to-master");
+}
+
+// The width the environment variable COLUMNS gives; 0 when it gives none.
+int columns_from_environment() {
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return 0;  // unset, empty or too long for a width
+  int columns = 0;
+  const auto [end, error] = std::from_chars(text, text + length, columns);
+  return error == std::errc() && end == text + length && columns > 0 ? columns : 0;
+}
+
 }  // namespace
 
 std::string program_folder() {
@@ -80,17 +134,20 @@
 }
 
 bool standard_error_is_terminal() {
+  const HANDLE file = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return ::GetConsoleMode(file, &mode) != 0 || is_terminal_pipe(file);
 }
 
 int terminal_columns(std::FILE* terminal) {
   const int descriptor = terminal == nullptr ? -1 : ::_fileno(terminal);
   if (descriptor < 0) return 0;  // a stream with no descriptor behind it
-  const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  if (file == INVALID_HANDLE_VALUE) return 0;
   CONSOLE_SCREEN_BUFFER_INFO information{};
-  if (console == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(console, &information))
-    return 0;
+  // A terminal behind a pipe cannot be asked; its shell may have told.
+  if (!::GetConsoleScreenBufferInfo(file, &information))
+    return is_terminal_pipe(file) ? columns_from_environment() : 0;
   // The visible window, not the buffer, which is often far wider.
   return information.srWindow.Right - information.srWindow.Left + 1;
 }
